The scene tests look at the cube's pictures in a single orientation. If the drawing stopped turning the pictures with the cube, in either shading mode, these checks would still pass, although turning the cube is how the game is played. I want coverage showing that the pictures follow quarter and half turns of the cube with cel shading off and on, and that the line to a shape in flight stays where it is when the cube turns. The test of a cube without pictures should also look at the top side, which faces the viewer too.

The test of the cube's sides draws the scene with `celShading` at 0 and at 1, and probes the spots where the front and top pictures lie. It then gives `faceLists[0]` a list name ten past `faceListBase`, marks the cube's list as stale, and expects the front to be black while the top stays lit. Nothing in that body touches the cube's orientation, so these probes judge the cube as `start` leaves it.

That leaves a real gap. The program keeps the shown orientation in `CubeOrientation::current`, and its header says that the drawing reads that field. Suppose the drawing ignored `current` in one of the two modes. The front spot would still exceed a brightness of 300 with its picture present and would still be black without it, so the present checks would pass while the player saw a cube that does not turn.

The missing front picture is a good marker for a turn. All six pictures in the test's own shape file are the same small white mesh, so a turned cube with every picture in place looks almost the same as an unturned one. A cube that lacks one picture has a black gap, and the gap's position tells which side now faces the viewer.

I choose turns whose result does not depend on the sense of rotation. `Rotation.h` warns that OpenGL applies the rotation of the conjugate when it is handed the matrix from `quatToMatrix`, so a test that expected the gap on the right rather than the left would rest on a sign I would have to check in the drawing code. A half turn is the same either way round. A quarter turn about z keeps the front in front, and a quarter turn about y takes it away from the front, whichever way it goes.

Two examples show the difference. With the quaternion (1, 0, 0, 0) and the front picture missing, the front spot must have a brightness below 30, which the present test already demands. With (0, 0, 1, 0), a half turn about y, the back picture comes to the front, so the spot must exceed 300. A drawing that ignored `current` would give black there and fail, whereas the present checks never set such an orientation and could not tell.

The top spot is worth probing at each turn as well. None of the chosen turns brings the gap to the top: about z the gap stays in front, and about y or x it goes to a side or to the back. The top must therefore stay above 300 throughout, which also catches a drawing that loses more than the one picture. I leave out a quarter turn about x, because it takes the gap to the top or to the bottom depending on the sense of rotation.

The brightness limits can stay as they are. A picture turned to the front has the same outward direction and the same place as the front picture had, so it should be lit alike. The middle of the side lies inside the triangle however the triangle is rotated in its own plane, so the probe does not land on an edge.

I set `current` directly instead of calling `step` and `update`. Those would bring the animation and the step queue into a test about drawing, and the sign of the direction would matter again. I also leave `displayListStale` alone when turning. The flag is documented as meaning that the side pictures changed, so a turn alone should reach the screen without a rebuild, and the new test checks exactly that in the plain mode.

The path lines need the opposite check. A shape in flight has its position in the play area's frame and moves into the cube's own frame only once it is locked. I send an aligned shape to (0, 2.6, 0), give the cube a quarter turn about z, and expect green at (0, 1.8, 0). If the line were drawn inside the cube's turn, it would lie along x, so the spots at x = -1.8 and x = 1.8 must both be black. Probing both again avoids depending on the sense of rotation.

Several tests now need the same probe points and the same way of leaving out a picture. The front and top points are local to one test, and the test without pictures writes out its front and right points by hand. I give the three points names beside the mesh strings and move the comment about the 20 degree tilt there. Leaving out a picture becomes a fixture helper that sets both the list name and the stale flag, since forgetting the flag could leave the old picture in the compiled list.

The test without pictures probes only the front and right sides, although the tilt comment says that the top side shows too. With no meshes read, the top has nothing to draw either, so a black check there is a natural third probe. The existing two probes and the `glGetError` check keep their meaning, and so does the list name 1000 past the base.

What the tests should pin down is then quite small: six orientations in each of the two modes for the pictures, and one turned orientation in each mode for the path line. Running the orientations inside the mode loop also takes the cube back from a half turn about x to rest when the second mode begins, so a turn that stuck would show at the first case. I label each case with its turn and its mode, because a bare brightness would not say which orientation failed. The file's opening comment should mention the cube's turns, since it lists what the spots are used for.

@@ -2,9 +2,9 @@
  * Draws whole game frames after the real main loop start-up and judges them by the colour of small
  * spots on the screen. A test puts flying shapes, picture lists and game state into the shared
  * World, calls drawScene, then asks colourNear for the pixels at a scene point, which project
- * finds by repeating the frame's transforms. Path lines, cube sides and the name panel are checked
- * this way, while the typed name is read from the sidebar's text queue. start must come first,
- * since it brings up the graphics, the shape library and the cube.
+ * finds by repeating the frame's transforms. Path lines, cube sides, the cube's turns and the name
+ * panel are checked this way, while the typed name is read from the sidebar's text queue. start
+ * must come first, since it brings up the graphics, the shape library and the cube.
  */
 #include <GL/glu.h>
 #include <SDL/SDL_opengl.h>
@@ -39,6 +39,15 @@
 const char* kSmallSolid = "3,1,[1,0.5,0][-0.15,-0.15,0][0.15,-0.15,0][0,0.15,0][1,2,3]\n";
 // Pictures are made facing +x; both windings, so one of them faces the viewer.
 const char* kSmallMesh = "3,2,[0,-0.3,-0.3][0,0.3,-0.3][0,0,0.3][1,1,1][1,2,3][1,1,1][1,3,2]\n";
+
+// The middles of three cube sides, 0.75 out from the centre. The play area's turn of 20 degrees
+// about x and -20 about y tips +y and +x towards the viewer, so the top and right sides show beside
+// the front.
+const Vec3 kFront{0.0f, 0.0f, 0.75f};
+const Vec3 kTop{0.0f, 0.75f, 0.0f};
+const Vec3 kRight{0.75f, 0.0f, 0.0f};
+// Cosine and sine of 45 degrees, the two parts of a quarter turn's quaternion.
+constexpr float kQuarterTurn = 0.70710678f;
 
 // The real start-up (window, texture upload, graphics rebuild) over shape files of the test's own.
 class SceneTest : public ::testing::Test {
@@ -87,6 +96,18 @@
     world.flyingShapes.push_back(IncomingShape{std::move(shape), 0, path});
     return sent;
   }
+
+  // Gives a cube side a picture index past the retained meshes: six pictures were read, so index 10
+  // has no mesh and its list is empty. Side 0 is the front while the cube is unturned.
+  static void leaveOutPicture(int side) {
+    World& world = World::instance();
+    world.faceLists[side] = world.shapeLibrary->faceListBase + 10;
+    world.cube->displayListStale = 1;
+  }
+
+  // Turns the cube at once, without a step's animation. It asks for no rebuild of the cube's list,
+  // as the pictures have not changed.
+  static void turnCubeTo(const Quaternion& orientation) { World::instance().cube->current = orientation; }
 
   // The frame as the main loop draws it in play, without the side panel.
   void drawScene() {
@@ -205,25 +226,20 @@
 TEST_F(SceneTest, EachSideShowsItsPictureAndASideWithoutAMeshIsLeftOutInCelMode) {
   start(true);
   World& world = World::instance();
-  // Points 0.75 out from the centre. The play area's turn of 20 degrees about x and -20 about y
-  // tips +y and +x towards the viewer, so the top and right sides show beside the front.
-  const Vec3 front{0.0f, 0.0f, 0.75f}, top{0.0f, 0.75f, 0.0f};
-  for (const int cel : {0, 1}) {
-    world.celShading = static_cast<uint8_t>(cel);
-    drawScene();
-    EXPECT_GT(colourNear(front).brightness(), 300) << "cel " << cel;
-    EXPECT_GT(colourNear(top).brightness(), 300) << "cel " << cel;
-  }
-  // A picture index past the retained meshes: the front list is empty and the cel pass skips it.
-  world.faceLists[0] = world.shapeLibrary->faceListBase + 10;
-  // Six pictures were read, so index 10 has no mesh. The top must stay lit, which shows that one
+  for (const int cel : {0, 1}) {
+    world.celShading = static_cast<uint8_t>(cel);
+    drawScene();
+    EXPECT_GT(colourNear(kFront).brightness(), 300) << "cel " << cel;
+    EXPECT_GT(colourNear(kTop).brightness(), 300) << "cel " << cel;
+  }
+  // The front list is empty and the cel pass skips it. The top must stay lit, which shows that one
   // missing side does not take the others with it.
-  world.cube->displayListStale = 1;
-  for (const int cel : {0, 1}) {
-    world.celShading = static_cast<uint8_t>(cel);
-    drawScene();
-    EXPECT_TRUE(isBlack(colourNear(front))) << "cel " << cel;
-    EXPECT_GT(colourNear(top).brightness(), 300) << "cel " << cel;
+  leaveOutPicture(0);
+  for (const int cel : {0, 1}) {
+    world.celShading = static_cast<uint8_t>(cel);
+    drawScene();
+    EXPECT_TRUE(isBlack(colourNear(kFront))) << "cel " << cel;
+    EXPECT_GT(colourNear(kTop).brightness(), 300) << "cel " << cel;
   }
 }
 
@@ -237,10 +253,60 @@
   for (const int cel : {0, 1}) {
     world.celShading = static_cast<uint8_t>(cel);
     drawScene();
-    EXPECT_TRUE(isBlack(colourNear({0.0f, 0.0f, 0.75f}))) << "cel " << cel;
-    EXPECT_TRUE(isBlack(colourNear({0.75f, 0.0f, 0.0f}))) << "cel " << cel;
+    EXPECT_TRUE(isBlack(colourNear(kFront))) << "cel " << cel;
+    EXPECT_TRUE(isBlack(colourNear(kTop))) << "cel " << cel;
+    EXPECT_TRUE(isBlack(colourNear(kRight))) << "cel " << cel;
     // OpenGL ignores a call to a list name that was never defined and raises no error for it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "cel " << cel;
+  }
+}
+
+TEST_F(SceneTest, ThePicturesTurnWithTheCube) {
+  start(true);
+  World& world = World::instance();
+  // All pictures look alike, so the gap of a missing one shows where the cube has turned. None of
+  // these turns takes the gap to the top, and none depends on the sense of the rotation.
+  leaveOutPicture(0);
+  struct Turn {
+    const char* label;
+    Quaternion orientation;
+    bool gapInFront;
+  } turns[] = {
+      {"at rest", {1.0f, 0.0f, 0.0f, 0.0f}, true},
+      {"quarter about z", {kQuarterTurn, 0.0f, 0.0f, kQuarterTurn}, true},
+      {"half about z", {0.0f, 0.0f, 0.0f, 1.0f}, true},
+      {"quarter about y", {kQuarterTurn, 0.0f, kQuarterTurn, 0.0f}, false},
+      {"half about y", {0.0f, 0.0f, 1.0f, 0.0f}, false},
+      {"half about x", {0.0f, 1.0f, 0.0f, 0.0f}, false},
+  };
+  for (const int cel : {0, 1}) {
+    world.celShading = static_cast<uint8_t>(cel);
+    for (const Turn& t : turns) {
+      turnCubeTo(t.orientation);
+      drawScene();
+      const Rgb front = colourNear(kFront);
+      if (t.gapInFront) {
+        EXPECT_TRUE(isBlack(front)) << t.label << ", cel " << cel;
+      } else {
+        EXPECT_GT(front.brightness(), 300) << t.label << ", cel " << cel;
+      }
+      EXPECT_GT(colourNear(kTop).brightness(), 300) << t.label << ", cel " << cel;
+    }
+  }
+}
+
+TEST_F(SceneTest, ATurnedCubeLeavesThePathLineInPlace) {
+  start(true);
+  World& world = World::instance();
+  send(0, {0.0f, 2.6f, 0.0f}, true);
+  turnCubeTo({kQuarterTurn, 0.0f, 0.0f, kQuarterTurn});
+  for (const int cel : {0, 1}) {
+    world.celShading = static_cast<uint8_t>(cel);
+    drawScene();
+    EXPECT_TRUE(isGreen(colourNear({0.0f, 1.8f, 0.0f}))) << "cel " << cel;
+    // A line that turned with the cube would lie along x, on one side or the other.
+    EXPECT_TRUE(isBlack(colourNear({-1.8f, 0.0f, 0.0f}))) << "cel " << cel;
+    EXPECT_TRUE(isBlack(colourNear({1.8f, 0.0f, 0.0f}))) << "cel " << cel;
   }
 }
 
